Moving and deleting nodes in the knowledge tree relinks siblings and parents through the same read, alter and write-back steps, spelled out again for each neighbour. MoveElement also fills in the moved node's new parent and siblings twice, once for each mode. The one or two assignments that matter are buried in this repetition, and a wrong node number or a forgotten write would be easy to miss and would damage the tree. Have these steps stated once, so that each relinking shows just what it changes. The resulting links, the order of the writes and the errors must stay as they are.

The relinking code in JoinSiblings, MoveElement and DeleteElement is built from one small sequence: declare a TContentsNode, call ReadContentsNode, assign a field or two, call WriteContentsNode with the same number. I count nine such sequences in the places I want to touch: two in JoinSiblings, two in the last-child mode of MoveElement, three in the before-target mode, one for the old parent and one for the parent in DeleteElement. Most of them carry only one or two lines of real meaning.

The cost is in reading and in safety. The node number appears twice in each sequence, once for the read and once for the write, and nothing ties the two together. Writing the node back under a neighbour's number, or leaving the write out, still compiles and gives a tree whose sibling links disagree. In MoveElement this is worst, because n, target, last, q, p, oldParent, p0 and s0 are all plain std::int32_t values in the same function.

MoveElement has a second duplication on top of that. Both modes read n, remember its PrevSibling and NextSibling in p0 and s0, set Parent, PrevSibling and NextSibling, and write n. Only the three assigned values differ: target, last and 0 for mode 2, against p, q and target for mode 1. A reader has to compare seven lines with seven lines to find that out.

I therefore add a file-local template, ChangeContentsNode, which takes the database, a node number and a callable. It reads the node, passes it to the callable by reference and writes it back under the same number. The number is then given once, and the write cannot be forgotten. A template parameter rather than std::function keeps it to a direct call, which suits code that may run for many elements in a row. It goes next to JoinSiblings in the unnamed namespace, so no header changes.

For the second duplication I add a local lambda in MoveElement, place, taking the new parent, previous sibling and next sibling. It records p0 and s0 before overwriting them, exactly as both modes do now. Keeping it inside the function is deliberate: it fills p0 and s0, which the later unlinking needs, and a separate function would have to return them through extra output parameters. The two modes then read as place(target, last, 0) and place(p, q, target).

The tempting extra step is to let ChangeContentsNode skip node 0, since most of the call sites test for it. I leave the tests at the call sites. In the before-target mode the new parent p is read when p != oldParent, with no test for 0 at that point. If the helper silently ignored 0, a p of 0 would be passed over there instead of reaching ReadContentsNode, and a damaged tree might be treated differently from today.

I also considered one shared routine for unlinking a node from its parent, used by both the move and the delete. The conditions are not the same, though. DeleteElement decides by s0 == 0 and p0 == 0, while MoveElement compares LastChild and FirstChild with n and has two further cases, for a target that is the old parent and for a target that was the first child. Merging them would need flags that obscure both, so only the surrounding read and write are shared.

The order of the reads and writes matters, because one node can play two roles in a single move. Take a parent 5 with the children 10 and 11, and move 10 to the end with mode 2. Here last is 11, so 11 first gets NextSibling 10. Node 10 then gives p0 = 0 and s0 = 11, and JoinSiblings later sets the PrevSibling of 11 to 0. This works only because JoinSiblings reads 11 afresh and so keeps the NextSibling written earlier. ChangeContentsNode reads at the moment of each call, so both the present and the new lines end with 11 followed by 10.

The old parent shows the same dependency. In that example target and oldParent are both 5, and 5 has already been written with LastChild 10. The old-parent step reads 5 again, leaves LastChild alone because mode is 2 and oldParent equals target, and moves FirstChild from 10 to 11. I keep that fresh read, and I keep the three conditions character for character inside the callable. The adjustments of the descendant counts also stay where they are between the writes.

A mode 1 example exercises the other half. With parent 5 and children 10, 11 and 12, moving 12 before 10 gives q = 0 and p = 5. The present lines read 12, store p0 = 11 and s0 = 0, and write it with Parent 5, PrevSibling 0 and NextSibling 10. The new call place(5, 0, 10) does precisely that. The q step is skipped and so is the p step, since p equals oldParent. The old parent then gets LastChild 11 and FirstChild 12, and JoinSiblings sets the NextSibling of 11 to 0. The order is 12, 10, 11 either way.

I do not turn every write into a ChangeContentsNode call. The target node t is read before the test that returns early when n is already its last child, and both modes then alter and write that copy. Running it through the helper would mean a second read that is not made today. In DeleteElement, the write of the deleted node itself, just above the values taken for p, p0 and s0, likewise stays as it is.

Failures behave as before. If ReadContentsNode throws, the callable does not run and nothing is written for that node, just as an exception today leaves the sequence before its assignment. The exception passes through the helper and the lambda unchanged, and neither catches anything. The helper also writes without checking whether a field really changed, because the present code does the same: the new parent in the before-target mode is written back even when its FirstChild is not target.

Nothing changes for callers. Contents editing and the task lists test the bool that MoveElement returns, the transfer of a subset calls it with mode 2, and signatures and return values are left alone. The variable node in MoveElement is no longer reused for the second read of n. The callable has its own copy, and the lines after the two modes need only n, target, mode, p0, s0, oldParent and w.

Because this is a pure restructuring, existing tests of moving and deleting should pass untouched. The cases worth pinning down are those where roles overlap: moving the first of two children to the end, moving the last child before the first, moving a node into a childless target, and moving one before the first child of another parent, where the p step must set FirstChild. For deletion, the first, the last, a middle and an only child cover both conditions on the parent. Each check should compare Parent, both sibling links and both child ends of every node involved, since a wrong link can hide behind a correct order in one direction.

@@ -28,20 +28,19 @@
 
 namespace {
 
+// Reads node n, lets change alter it and writes it back.
+template <typename TChange>
+void ChangeContentsNode(TDatabase& db, std::int32_t n, TChange change) {
+  TContentsNode node;
+  db.ReadContentsNode(n, node);
+  change(node);
+  db.WriteContentsNode(n, node);
+}
+
 // Closes the gap a node leaves between its former neighbours.
 void JoinSiblings(TDatabase& db, std::int32_t p0, std::int32_t s0) {
-  if (p0 != 0) {
-    TContentsNode previous;
-    db.ReadContentsNode(p0, previous);
-    previous.NextSibling = s0;
-    db.WriteContentsNode(p0, previous);
-  }
-  if (s0 != 0) {
-    TContentsNode next;
-    db.ReadContentsNode(s0, next);
-    next.PrevSibling = p0;
-    db.WriteContentsNode(s0, next);
-  }
+  if (p0 != 0) ChangeContentsNode(db, p0, [&](TContentsNode& previous) { previous.NextSibling = s0; });
+  if (s0 != 0) ChangeContentsNode(db, s0, [&](TContentsNode& next) { next.PrevSibling = p0; });
 }
 
 std::string Caption(std::int32_t n) { return CollectionNeighbours().ElementCaption(n); }
@@ -150,59 +149,45 @@
     if (mode == 2 && t.LastChild == n) return false;
 
     std::int32_t p0 = 0, s0 = 0;
+    // Gives n its new parent and neighbours and notes the neighbours it leaves.
+    const auto place = [&](std::int32_t newParent, std::int32_t newPrevious, std::int32_t newNext) {
+      ChangeContentsNode(*this, n, [&](TContentsNode& moved) {
+        p0 = moved.PrevSibling;
+        s0 = moved.NextSibling;
+        moved.Parent = newParent;
+        moved.PrevSibling = newPrevious;
+        moved.NextSibling = newNext;
+      });
+    };
     if (mode == 2) {
       const std::int32_t last = t.LastChild;
       t.LastChild = n;
       if (t.FirstChild == 0) t.FirstChild = n;
       WriteContentsNode(target, t);
       AdjustDescendantCount(target, +w);
-      if (last != 0) {
-        TContentsNode l;
-        ReadContentsNode(last, l);
-        l.NextSibling = n;
-        WriteContentsNode(last, l);
-      }
-      ReadContentsNode(n, node);
-      p0 = node.PrevSibling;
-      s0 = node.NextSibling;
-      node.Parent = target;
-      node.PrevSibling = last;
-      node.NextSibling = 0;
-      WriteContentsNode(n, node);
+      if (last != 0) ChangeContentsNode(*this, last, [&](TContentsNode& l) { l.NextSibling = n; });
+      place(target, last, 0);
     } else {
       const std::int32_t q = t.PrevSibling, p = t.Parent;
       t.PrevSibling = n;
       if (t.NextSibling == n) t.NextSibling = 0;
       WriteContentsNode(target, t);
-      ReadContentsNode(n, node);
-      p0 = node.PrevSibling;
-      s0 = node.NextSibling;
-      node.Parent = p;
-      node.PrevSibling = q;
-      node.NextSibling = target;
-      WriteContentsNode(n, node);
-      if (q != 0) {
-        TContentsNode previous;
-        ReadContentsNode(q, previous);
-        previous.NextSibling = n;
-        WriteContentsNode(q, previous);
-      }
+      place(p, q, target);
+      if (q != 0) ChangeContentsNode(*this, q, [&](TContentsNode& previous) { previous.NextSibling = n; });
       if (p != oldParent) {
-        TContentsNode parent;
-        ReadContentsNode(p, parent);
-        if (parent.FirstChild == target) parent.FirstChild = n;
-        WriteContentsNode(p, parent);
+        ChangeContentsNode(*this, p, [&](TContentsNode& parent) {
+          if (parent.FirstChild == target) parent.FirstChild = n;
+        });
       }
       AdjustDescendantCount(p, +w);
     }
 
     if (oldParent != 0) {
-      TContentsNode o;
-      ReadContentsNode(oldParent, o);
-      if (o.LastChild == n && !(mode == 2 && oldParent == target)) o.LastChild = p0;
-      if (o.FirstChild == n) o.FirstChild = s0;
-      if (o.FirstChild == target && mode == 1) o.FirstChild = n;
-      WriteContentsNode(oldParent, o);
+      ChangeContentsNode(*this, oldParent, [&](TContentsNode& o) {
+        if (o.LastChild == n && !(mode == 2 && oldParent == target)) o.LastChild = p0;
+        if (o.FirstChild == n) o.FirstChild = s0;
+        if (o.FirstChild == target && mode == 1) o.FirstChild = n;
+      });
       AdjustDescendantCount(oldParent, -w);
     }
     JoinSiblings(*this, p0, s0);
@@ -248,11 +233,10 @@
     WriteContentsNode(n, node);
     const std::int32_t p = node.Parent, p0 = node.PrevSibling, s0 = node.NextSibling;
     if (p != 0) {
-      TContentsNode parent;
-      ReadContentsNode(p, parent);
-      if (s0 == 0) parent.LastChild = p0;
-      if (p0 == 0) parent.FirstChild = s0;
-      WriteContentsNode(p, parent);
+      ChangeContentsNode(*this, p, [&](TContentsNode& parent) {
+        if (s0 == 0) parent.LastChild = p0;
+        if (p0 == 0) parent.FirstChild = s0;
+      });
       AdjustDescendantCount(p, -1);
     }
     JoinSiblings(*this, p0, s0);
